The end of rle_testline is hard to follow. When a line's prefix hits but its keyword test fails, control leaves the loop and falls through to the in-connector checks. There the same keyword rules can run a second time, only to end in a pass. On the way, RLE_STOP stands for a failed keyword test, although it is the result that ends a scan. Please simplify this so that the keyword rules run at most once per line test and a failed keyword test is a plain pass. The result for every line and message must stay as it is.

The last part of rle_testline answers two questions at once: whether the line applies to the message, and what its keyword says about it. It looks for the first prefix that hits, and inside that loop it either returns RLE_HIT_PREFIX for a line without a keyword or calls keyword_rules. If keyword_rules gives RLE_STOP, the loop breaks and control falls to the in-connector part. That part repeats the has_kw test, calls keyword_rules again and turns RLE_STOP into RLE_PASS.

The root of this is the return value of keyword_rules. A failed routelist_keywordok gives RLE_STOP, while a "*" line kept away by a keyword session gives RLE_PASS. In the enum RLE_STOP means that a plug-in error ends the scan, and rle_testline itself returns it when m->ozm_error is set. Both callers of keyword_rules therefore have to catch the borrowed value before it escapes, since a leaked RLE_STOP would probably end the scan of the file at a line that merely does not hit.

The distinction between the two values buys nothing. Once a prefix has hit and the keyword test has failed, only two ways remain. Without a usable in-connector the function returns RLE_PASS. With one, it calls keyword_rules for the same line and message, which fails again and also becomes RLE_PASS. This relies on routelist_keywordok giving the same answer twice for the same arguments, which I expect because it should depend only on the line and the message. The session lookup cannot differ either, because kwsession_checked makes it happen once. So keyword_rules can return RLE_PASS for a failed test, and its result can be returned directly.

With that settled, the ending becomes a short sequence. I work out whether a prefix hits and whether the in-connector matched. If neither holds, the line passes. If the line has a keyword, keyword_rules decides. Otherwise the result is RLE_HIT_PREFIX when a prefix hit and RLE_HIT_CONN when only the in-connector did. The prefix loop moves into a small helper, prefix_matches, that stops at the first hit as the present loop does. The in-connector condition, now written once near the top and once negated at the end, becomes a single boolean, by_in. After the in_matches check has let the line through, by_in being true means the selector matched.

I considered keeping the loop and only replacing its break with a return of RLE_PASS. That removes the second call, but it leaves the has_kw branch in two places and still needs the translation of RLE_STOP or a change to keyword_rules. Adding a new enum value for a failed keyword test would be worse, because rle_hit_t is shared with the index code that records the result of rle_testline, and no caller needs to know why a line passed.

Take a line with in-connector selector "smpp1", prefix "49" and keyword "STOP", and a message from "smpp1" to an address beginning with 49 whose keyword is "HELLO". Today the prefix hits, keyword_rules returns RLE_STOP, the loop breaks, the in-connector part calls keyword_rules again, and the second RLE_STOP becomes RLE_PASS. With the new lines by_prefix and by_in are both true, keyword_rules runs once and its RLE_PASS is the result. If the same line has no keyword and the address begins with 33, both versions give RLE_HIT_CONN.

The order of precedence needs care. A line without a keyword that matches by both prefix and in-connector must still report RLE_HIT_PREFIX, so the final choice looks at by_prefix first. A selector on a message without an in-connector must neither reject the line nor make it hit, and by_in is false in that case, so only a prefix can make the line apply. The prefixes must also still be tested before any session lookup, since a line that does not apply has no reason to look one up. The comment above keyword_rules mentions RLE_STOP and has to change with the return value.

A test should pin the combinations of prefix hit, in-connector match and keyword outcome against the expected rle_hit_t. The most telling case is the line with both a prefix and a selector whose keyword fails: it must give RLE_PASS, and a later line in the same file must still be able to hit. A "*" line met while a keyword session is live should also give RLE_PASS, whether it applies by prefix or by in-connector.

@@ -40,8 +40,8 @@
   return result;
 }
 
-// The keyword rules of a line whose prefix or in-connector matched: the hit, a pass (a keyword
-// session keeps "*" lines away), or RLE_STOP standing for a failed keyword test.
+// The keyword rules of a line whose prefix or in-connector matched: the hit, or a pass when the
+// keyword test fails or a keyword session keeps a "*" line away.
 rle_hit_t keyword_rules(rle_matcharg_t *m, const routelistentry_t *rle) {
   if (!m->kwsession_checked) {
     m->kwsession_checked = 1;
@@ -49,9 +49,18 @@
   }
   bool star = slice_is(slice_from_vbuf(&rle->filter->kw), "*");
   if (m->kwsession != nullptr && star) return RLE_PASS;
-  if (!routelist_keywordok(rle, m)) return RLE_STOP;
+  if (!routelist_keywordok(rle, m)) return RLE_PASS;
   if (star) return RLE_HIT_STAR;
   return (rle->filter->flags & ROUTEFILTER_WEAKKEYWORD) ? RLE_HIT_WEAK : RLE_HIT_KEYWORD;
+}
+
+// Whether one of the line's prefixes hits the message.
+bool prefix_matches(const routelistentry_t *rle, const rle_matcharg_t *m) {
+  for (int k = 0; k < pbuf_size(&rle->prefixes); k++) {
+    const auto *prefix = static_cast<const routeprefix_t *>(pbuf_getat(&rle->prefixes, k));
+    if (routeprefix_test(prefix, m)) return true;
+  }
+  return false;
 }
 
 bool in_matches(const routelistentry_t *rle, slice_t in) {
@@ -103,8 +112,9 @@
   if (m->ozm_error != 0) return RLE_STOP;
   if (rle->flags & ROUTELISTENTRY_DISABLED) return RLE_PASS;
   const routefilter_t *f = rle->filter;
-  bool has_in = vbuf_length(&rle->in) > 0;
-  if (has_in && m->inconnector.len > 0 && !in_matches(rle, m->inconnector)) return RLE_PASS;
+  // The selector counts only for a message that names its in-connector.
+  bool by_in = vbuf_length(&rle->in) > 0 && m->inconnector.len > 0;
+  if (by_in && !in_matches(rle, m->inconnector)) return RLE_PASS;
   if (vbuf_length(&f->destnetwork) > 0) {
     if (!(m->fetched & RLE_FETCHED_DESTNETWORK)) {
       m->destnetwork = qe_option_get_slice(m->qe, OZM_KEY_DESTNETWORK);
@@ -121,17 +131,9 @@
     }
     return vbuf_length(&m->plugin_route) > 0 ? RLE_HIT_PLUGIN : RLE_PASS;
   }
-  bool has_kw = vbuf_length(&f->kw) > 0;
-  for (int k = 0; k < pbuf_size(&rle->prefixes); k++) {
-    if (!routeprefix_test(static_cast<const routeprefix_t *>(pbuf_getat(&rle->prefixes, k)), m))
-      continue;
-    if (!has_kw) return RLE_HIT_PREFIX;
-    rle_hit_t hit = keyword_rules(m, rle);
-    if (hit != RLE_STOP) return hit;
-    break;
-  }
-  if (!has_in || m->inconnector.len == 0) return RLE_PASS;
-  if (!has_kw) return RLE_HIT_CONN;
-  rle_hit_t hit = keyword_rules(m, rle);
-  return hit == RLE_STOP ? RLE_PASS : hit;
+  // The line applies by a prefix or by its in-connector; a keyword, if it has one, then decides.
+  bool by_prefix = prefix_matches(rle, m);
+  if (!by_prefix && !by_in) return RLE_PASS;
+  if (vbuf_length(&f->kw) > 0) return keyword_rules(m, rle);
+  return by_prefix ? RLE_HIT_PREFIX : RLE_HIT_CONN;
 }
